The CNPJ lookup dialog shows the first registration in the reply and ignores the rest. A company can hold several state registrations, and the first may be disabled or belong to another city. The operator then has no sign that others came back and no way to use one of them.

When a reply holds several registrations, the operator should be able to see them, told apart by state registration number, city and whether they are enabled, and pick the one that fills the result fields. The first stays the initial choice, and replies with a single registration look as they do now.

After a successful query, `consulta` takes `itens[0]` and copies nine of its strings into the result fields. The comment above that line says that further records in the reply are ignored, and nothing else in the block looks at `itens.Count()` beyond the test for zero. A reply with three registrations therefore looks exactly like a reply with one.

That matters because the fields are the dialog's answer: the caller reads the nine result fields after the dialog has closed. The registry query treats several taxpayers in one reply as a success, so this is an ordinary outcome and not an error. If the first record is a disabled registration, the operator confirms the wrong `IE` and address without any hint that a better record arrived in the same reply.

Take a reply with two records. The first has `IE` 110042490114, `xMun` Campinas and `cSit` 0, and the second has `IE` 110042490226, `xMun` Santos and `cSit` 1. With the present lines, `edtie` shows 110042490114 and `edtcidade` shows Campinas, and no action in the dialog can bring up the second record. With the new lines the same two values appear first, but a list below the fields offers "110042490114 - Campinas - não habilitada" and "110042490226 - Santos - habilitada". Picking the second entry puts 110042490226 and Santos in the fields, together with the other seven values of that record.

I considered choosing the best record automatically, for example the first one with `cSit` equal to 1. That would change which company data existing callers receive for the same reply, and it would still hide the other records. Two enabled registrations would also leave the question open. Keeping the first record as the starting choice preserves today's result for anyone who does not touch the list.

A separate modal picker that opens after the query is the other obvious route. It would add a second window to every reply with several records, and any code that calls the query and then reads the fields would block until somebody answered it. A combo box inside the dialog avoids both problems, because the fields are already filled when `consulta` returns and the choice remains optional.

The list needs to keep the values of each record after the query has ended. I do not want to go back to the service object when the selection changes, because the service is shared and its answer is recreated whenever it is cleared. Each combo item therefore carries its own copy of the nine strings as a `QStringList` in the item data. The item text is only a description and is never parsed.

The class declaration stays as it is, so the combo box cannot become a member. I give it the object name `cbinscricoes` and look it up with `findChild` in a small helper. The kit's `ui::choiceBox` takes that name as an argument and probably sets it as the objectName, as its header describes for the widgets it makes; this is worth confirming, because the lookup depends on it. The combo box and its caption sit in one panel, so `parentWidget()` on the combo box is enough to show or hide them together.

At present the nine fields are written out twice, once in `consulta` and once in `limpaResultados`, and the comment there warns that the second list must cover the first. Storing and restoring the values would add two more such lists that have to agree in order. I replace them with one table, `camposResultado`, which pairs each field with the string of the record that it shows. Storing the values, filling the fields and clearing them all walk this table, so they cannot drift apart.

The fields follow the selection through `currentIndexChanged`. Adding the first item to an empty combo box makes that item current, so the signal fills the fields with the first record, and an operator's later choice runs through the same code. When the combo box is emptied the index becomes -1, the item data is an empty list, and `value` returns an empty string for every position. The fields are then blank as well, which is the right result for no selection.

A second query must not leave registrations of the previous company in the list. `consulta` therefore calls `limpaResultados` before it adds the new items, and `limpaResultados` now empties and hides the list as well as the fields. It still clears the fields explicitly, because emptying a combo box that has no items emits no signal, and text may have reached the fields in another way. The same function serves a failed query, whose comment already says that the earlier company must not stay on screen.

A reply with no records still returns before anything is touched, so it leaves the fields and the list as they were, consistent with each other. I keep that early return as it is, since changing what an empty reply does is a separate decision. With exactly one record the item goes through the combo box too, but the panel stays hidden because it is shown only when `itens.Count()` is above 1. For a single record from Campinas, the nine fields therefore hold the same values under the present and the new lines.

The description is built from `IE`, `xMun` and the situation. In the query's layout a `cSit` of 1 means an enabled registration, so any other value reads "não habilitada". Empty parts are dropped before joining, so an enabled record without a city reads "110042490114 - habilitada" instead of showing a doubled separator. The company name is left out, because the records answer one CNPJ and the name would most likely repeat in each entry.

I place the panel in the grid row below the Complemento, Bairro and Cidade fields. Showing it there does not push the result fields down while the operator is reading them, and the row numbers described for the earlier labels stay correct. It is created after the query button and before the bottom buttons, so by default the Tab order should reach it between them. The comment at the top of the file says that the dialog shows the first record returned, and it has to mention the choice now.

A test should use a reply with two different records and check that the fields hold the first one right after the query, that the panel is not hidden, and that setting the current index to 1 replaces all nine values. Giving the second record an empty `xCpl` would prove that the first record's complement does not linger. A following query with one record should leave one item in the combo box and hide the panel. Cancelling after a reply with several records should leave the result fields and the list empty.

@@ -1,6 +1,7 @@
 /*
- * Dialog that looks up a company by CNPJ and UF through the NF-e taxpayer query and shows the
- * first record returned. The NF-e component comes from a function installed once for all
+ * Dialog that looks up a company by CNPJ and UF through the NF-e taxpayer query and shows one of
+ * the records returned: the first, until the operator picks another from the list that appears
+ * when the reply holds several. The NF-e component comes from a function installed once for all
  * instances, and each query calls it again. Enter or the button leads to btconsultarClick, which
  * checks the input and then hands over to consulta to send the request and fill the result fields.
  * Confirming needs a name in those fields, while cancelling empties them, so the text left in them
@@ -19,6 +20,7 @@
 #include "core/ui/kit/Widgets.h"
 #include "core/ui/kit/Fields.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,61 @@
 
 // fromStdString decodes the bytes as UTF-8.
 QString texto(const std::string& s) { return QString::fromStdString(s); }
+
+using Inscricao = qvfiscal::TInfCadCollectionItem;
+
+// A result field and the part of a registration it shows.
+struct CampoResultado {
+    QLineEdit* Tfrmbuscacnpjsefaz::*campo;
+    std::string Inscricao::*valor;
+};
+
+// Storing, showing and clearing a registration all walk this table, so a field added here is
+// covered by the three.
+constexpr CampoResultado camposResultado[] = {
+    {&Tfrmbuscacnpjsefaz::edtie, &Inscricao::IE},
+    {&Tfrmbuscacnpjsefaz::edtnome, &Inscricao::xNome},
+    {&Tfrmbuscacnpjsefaz::edtfantasia, &Inscricao::xFant},
+    {&Tfrmbuscacnpjsefaz::edtcep, &Inscricao::CEP},
+    {&Tfrmbuscacnpjsefaz::edtendereco, &Inscricao::xLgr},
+    {&Tfrmbuscacnpjsefaz::edtnumero, &Inscricao::nro},
+    {&Tfrmbuscacnpjsefaz::edtcomplemento, &Inscricao::xCpl},
+    {&Tfrmbuscacnpjsefaz::edtbairro, &Inscricao::xBairro},
+    {&Tfrmbuscacnpjsefaz::edtcidade, &Inscricao::xMun},
+};
+
+// The values of a registration in the order of the table, as the list keeps them.
+QStringList valoresDaInscricao(const Inscricao& i)
+{
+    QStringList valores;
+    for (const CampoResultado& c : camposResultado)
+        valores << texto(i.*c.valor);
+    return valores;
+}
+
+// Values missing from the list empty their fields, so an empty list clears them all.
+void mostraInscricao(Tfrmbuscacnpjsefaz& form, const QStringList& valores)
+{
+    int n = 0;
+    for (const CampoResultado& c : camposResultado)
+        (form.*c.campo)->setText(valores.value(n++));
+}
+
+// What tells the registrations of one company apart: number, city and situation.
+QString descricaoDaInscricao(const Inscricao& i)
+{
+    QStringList partes;
+    partes << texto(i.IE) << texto(i.xMun)
+           << (i.cSit == 1 ? QStringLiteral("habilitada") : QString::fromUtf8("não habilitada"));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The list of registrations; its parent is the panel that also holds the caption.
+QComboBox* listaInscricoes(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbinscricoes"));
+}
 
 } // namespace
 
@@ -91,6 +148,20 @@
     rotulo(QStringLiteral("Complemento"), edtcomplemento, 0);
     rotulo(QStringLiteral("Bairro"), edtbairro, 1);
     rotulo(QStringLiteral("Cidade"), edtcidade, 2, 2);
+    // Shown only when a reply holds several registrations. It stands below the result fields, so
+    // that they do not move when it appears.
+    auto* painel = new QWidget(this);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    QComboBox* inscricoes = ui::choiceBox(painel, "cbinscricoes", {});
+    coluna->addWidget(new QLabel(QString::fromUtf8("Inscrições encontradas"), painel));
+    coluna->addWidget(inscricoes);
+    g->addWidget(painel, linha + 2, 0, 1, 4);
+    painel->hide();
+    // An emptied list reports index -1, which has no data and so clears the fields.
+    connect(inscricoes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, inscricoes](int indice) {
+        mostraInscricao(*this, inscricoes->itemData(indice).toStringList());
+    });
     // Must come before the connects below, which use both button pointers.
     QHBoxLayout* botoes = keyButtonRow(*this, {{btconfirmar, "btconfirmar", QStringLiteral("Confirmar")},
                                                {btcancelar, "btcancelar", QStringLiteral("ESC - Cancelar")}});
@@ -179,17 +250,13 @@
         const qvfiscal::TInfCadCollection& itens = cad.RetConsCad().InfCad;
         if (itens.Count() == 0)
             return;
-        // Further records in the reply are ignored.
-        const qvfiscal::TInfCadCollectionItem& i = itens[0];
-        edtie->setText(texto(i.IE));
-        edtnome->setText(texto(i.xNome));
-        edtfantasia->setText(texto(i.xFant));
-        edtcep->setText(texto(i.CEP));
-        edtendereco->setText(texto(i.xLgr));
-        edtnumero->setText(texto(i.nro));
-        edtcomplemento->setText(texto(i.xCpl));
-        edtbairro->setText(texto(i.xBairro));
-        edtcidade->setText(texto(i.xMun));
+        // Registrations of an earlier query must not stay in the list.
+        limpaResultados();
+        QComboBox* inscricoes = listaInscricoes(*this);
+        // The first item added becomes the current one, and that fills the result fields.
+        for (const Inscricao& i : itens)
+            inscricoes->addItem(descricaoDaInscricao(i), valoresDaInscricao(i));
+        inscricoes->parentWidget()->setVisible(itens.Count() > 1);
     } catch (const std::exception& e) {
         // Without this, a failure after a good query would leave the earlier company on screen and
         // btconfirmarClick would accept it.
@@ -204,13 +271,15 @@
     }
 }
 
-// Must cover every field that consulta fills. CNPJ and UF are left alone so the operator can
-// correct them and try again after a failure.
+// Empties the result fields and the list of registrations behind them. CNPJ and UF are left alone
+// so the operator can correct them and try again after a failure.
 void Tfrmbuscacnpjsefaz::limpaResultados()
 {
-    for (QLineEdit* e :
-         {edtnome, edtfantasia, edtcep, edtendereco, edtnumero, edtcomplemento, edtbairro, edtcidade, edtie})
-        e->clear();
+    QComboBox* inscricoes = listaInscricoes(*this);
+    inscricoes->clear();
+    inscricoes->parentWidget()->hide();
+    // A list that was already empty reports no change, so the fields are cleared here as well.
+    mostraInscricao(*this, QStringList());
 }
 
 void Tfrmbuscacnpjsefaz::btconfirmarClick()
